When an access to one of the five addresses just above a kernel port's three registers is refused, the reason claims there is no kernel parallel port at this address. That misleads someone checking their setup. The reason should name that port's node and the registers it does reach.

When covering() finds no kernel port for an address, access() passes one of two texts to access_raw: one for an empty kernel_ports(), and "no kernel parallel port at this address" for everything else. A kernel port counts only for its base and the two registers after it. A parallel port often decodes eight addresses, though, with the EPP registers at offsets 3 to 7. An address there belongs to a port the kernel does have, yet the text reads as if the base were wrong or the module had not found the port.

Take /dev/parport0 at base 0x378 and an access to 0x37B. Today the text is "no kernel parallel port at this address". With the change it is "/dev/parport0 reaches only 0x378-0x37A", which tells the user that the port exists and that the driver route simply ends at 0x37A. For 0x380, offset 8, the general sentence is still the right one and stays, as does the module advice when the kernel has no ports.

I only want a better explanation, not a different route. Widening covering() would be wrong, because the driver interface has just the data, status and control registers, and an offset of 3 has no counterpart there. So the address still goes to access_raw with the same arguments apart from the text. Choosing the text needs only the port list and the address, so a file-local function does the job and the class stays as it is. The range is formatted with describe(), so it should look like the other ranges shown to users.

The narrowing to uint16_t is safe: access() has already rejected addresses above 0xFFFF, and a matching base is at least three below the address, so base + 2 fits too. ECP registers at base + 0x400 keep the general sentence, since an add-in card may place them elsewhere. A test should refuse the raw grant for a declared range 0x378-0x37F and check the reason at 0x37B and 0x37F. It should also check that an address in another declared range, away from any kernel port, keeps the old text. When raw access succeeds, the reason should still be empty, as the comment above the call implies.

@@ -18,6 +18,25 @@
 std::string node_path(int number) {
     return "/dev/parport" + std::to_string(number);
 }
+
+namespace {
+
+// Why the driver cannot serve an address that is none of the three registers of any port in
+// `ports`. An address further up in a port's block of eight (its EPP registers) is told apart from
+// one that is near no kernel port.
+std::string uncovered_problem(const std::vector<KernelPort>& ports, uint32_t address) {
+    if (ports.empty())
+        return "no kernel parallel port (the modules parport_pc and ppdev provide one)";
+    for (const auto& port : ports)
+        if (address >= port.base && address - port.base <= 7u) {
+            const IoRange registers{static_cast<uint16_t>(port.base),
+                                    static_cast<uint16_t>(port.base + 2u)};
+            return node_path(port.number) + " reaches only " + describe({registers});
+        }
+    return "no kernel parallel port at this address";
+}
+
+}  // namespace
 
 void PortRouter::start() {
     // Only when the capability could be raised; otherwise raw_start_ stays not_held and each later
@@ -74,11 +93,7 @@
     const KernelPort* kernel_port = covering(address);
     // This reason reaches the caller only if raw access is then refused as well.
     if (kernel_port == nullptr)
-        return access_raw(port, write, value,
-                          kernel_ports().empty()
-                              ? "no kernel parallel port (the modules parport_pc and ppdev "
-                                "provide one)"
-                              : "no kernel parallel port at this address");
+        return access_raw(port, write, value, uncovered_problem(kernel_ports(), address));
 
     // The choice is reused for every later access to the port, refusals included, so a port found
     // busy is not claimed again.
